The tests for a store and log shared through symbolic links are much thinner than those for a node's own files. The kill test and the full-disk test run the door only on files in its current directory. The links test promises two nodes, a rotation and an append, but performs one rotation from one node. Please hold shared files to the same standard: a node killed at any step with another node visiting next, a file system running out of room, and appends and rotations from both nodes. Existing checks must stay as strict.

The comment above LinksToSharedFilesStayShared says that two nodes share one store and log, and that a rotation and an append both reach the shared files. The body does less. It creates a single node folder, fills the shared store with 17 quips and calls StoreNewQuip once. Since 17 quips fill the store, that call can only be a rotation. No second node exists, and the append path is never taken through a link.

The kill test has a related gap. It writes kQuipStore and kQuipLog in the current directory, forks a child that dies at kill_at_step, and then calls ReadQuips from that same directory. Both names are ordinary files there. The full-disk test also calls ReadQuips and StoreNewQuip directly, with no link involved. So the two harshest situations are tried only where a name and its file are in the same folder.

That matters because links change where the work happens. The header platform/dos/file_group.h says that the journal goes beside the first file's target, and that a linked name changes the file it points to, in that file's folder. If the journal or a temporary file ended up beside the link instead, a node with ordinary files would behave perfectly. A shared setup would lose its recovery information the moment a different node made the next visit, and today's kill test would not notice.

The case worth pinning is therefore a kill in one node's folder followed by a visit from another node's folder. If the same node were killed and then visited, a journal left in its own folder would still be found, and the fault would stay hidden. Two folders with their own links to the same pair of files expose it, and they also match how a multi-node board meets the problem: one line drops and the next caller arrives on another.

I considered copying the kill loop into a second test with different paths. The loop carries the expected old and new contents, the counters and the closing checks, so two copies would drift apart. Instead I turn the body into KillAtEveryStep, which takes the folder holding the files, the folder where the door is killed and the folder of the next visit. The existing test calls it with "." three times, which means the same files and the same directory as before, and the new test passes "shared", "node1" and "node2".

The child process can simply change its current directory before it sets the step hook, because that change dies with it. The parent's visit has to come back, so InFolder remembers the old directory, runs the code and restores it. The visit must stay in the parent, because that is where it runs today and nothing about it needs a fork.

MakeNode builds the links the way the present links test does, with a relative link for the store and an absolute one for the log. Keeping both forms matters, since a relative link has to be resolved against the link's own folder, which is an easy thing to get wrong. ExpectOnlyLinks then states what a node's folder must look like afterwards: two names that are still symbolic links, and no other entry.

In the kill loop the check on leftover entries moves to the folder that holds the files, and any node folder that differs from it is checked for its links as well. For the plain case killed_in and visited_in equal files, so the link check is skipped and the entry check covers the same directory as today. The store and log contents are compared with the same old_store, new_store, old_log and new_log values. The failure text gains the folder of the killed run, so a failing step can be traced to one setup or the other.

For the links test, take a shared store of 17. At present one call from node leaves Lines("q", 2, 17) followed by "new". Under the new loop node1 stores first and leaves q2 to q17 plus its own quip, and then node2 leaves q3 to q17 plus both new quips, which is 17 lines again. That agrees with kStoreKeeps in quips/quip_files.h.

With a shared store of 5 nothing is dropped. After node1 the store holds q1 to q5 and one new quip, and after node2 it holds seven lines. The log must follow with a matching pair for each quip. I use the node's name as the quip text, so a failure shows at once whose quip is missing. Checking after each node, and not only at the end, also proves that the second node built on what the first one wrote.

The full-disk case needs the links to lie outside the small file system, so that only the targets compete for room. The files stay where they are, in the current folder, and the node folder is made beside it through "..". StoreAtEveryRoom takes the folder from which the door runs: "." repeats the present test, while "../node1" reaches the same files through links. Only the two door calls move into InFolder, and the result is kept in a local variable so that the branches on taken and refused stay as they are.

The expected outcome there should be the same as for plain files, because the header places the journal and the replaced files in the target's folder. So both EXPECT_GT checks, on refused and on taken, should hold through links too. This test probably skips where mounting is not permitted, as the existing one does, and I see no reason to treat the linked variant differently.

I deliberately expect nothing new about how many steps a change has, or which kill steps end in the old files and which in the new. The loop already accepts either state and, besides a folder with nothing left over and a run that finishes before step 20, asks only for at least one old outcome and more than one new outcome. Asking more of the linked run would tie the test to the inner order of the file layer, which the header does not promise.

Finally, the comment at the top of the file lists links to shared files as one hazard among several, which will no longer describe the structure. I reword it to say that the kill and the full disk are tried on a node's own files as well as on shared ones. The comment on the links test changes too, so that it promises what the loop does: either node, by an append or by a rotation.

@@ -1,6 +1,7 @@
-// The store and the log under a kill at any moment, a full disk, an unreadable log, a pipe in
-// a file's place and links to shared files: they stay aligned and whole, and every failure is
-// told to the sysop.
+// The store and the log under a kill at any moment, a full disk, an unreadable log and a pipe
+// in a file's place: they stay aligned and whole, and every failure is told to the sysop. The
+// kill and the full disk are tried on a node's own files and on files that nodes share through
+// links.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -46,6 +47,32 @@
       if (Shown(row).find(text) != std::string::npos) return row;
     return 0;
   }
+  // Runs code with folder as the current directory.
+  static void InFolder(const std::string& folder, const std::function<void()>& code) {
+    const std::filesystem::path back = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    code();
+    std::filesystem::current_path(back);
+  }
+  // A node's folder whose store and log are links to those in files, a folder beside it (made
+  // when missing): the store's link is relative, the log's absolute.
+  static void MakeNode(const std::string& node, const std::string& files) {
+    std::filesystem::create_directory(files);
+    std::filesystem::create_directory(node);
+    std::filesystem::create_symlink("../" + files + "/" + kQuipStore, node + "/" + kQuipStore);
+    std::filesystem::create_symlink(std::filesystem::absolute(files + "/" + kQuipLog),
+                                    node + "/" + kQuipLog);
+  }
+  // The node's two names are still links, with nothing left beside them.
+  static void ExpectOnlyLinks(const std::string& node, const std::string& at) {
+    for (const char* name : {kQuipStore, kQuipLog})
+      EXPECT_TRUE(std::filesystem::is_symlink(node + "/" + name)) << at;
+    EXPECT_EQ(Entries(node), (std::set<std::string>{kQuipStore, kQuipLog})) << at;
+  }
+  // Kills the door in killed_in at each step of a change, then visits from visited_in. The
+  // store and the log are in files: the same folder, or the one the others' links lead to.
+  static void KillAtEveryStep(const std::string& files, const std::string& killed_in,
+                              const std::string& visited_in);
   // Runs code in a child process; its exit code, or -1 when it did not exit.
   static int InChild(const std::function<int()>& code) {
     const pid_t child = fork();
@@ -64,7 +91,8 @@
 // A store of 5 takes the quip by appending, a full one by replacing both files; the door is
 // killed after each step of either, and the next visit sees the old files or the new, with
 // nothing left behind.
-TEST_F(QuipStoreSafety, KilledAtEveryStepLeavesTheFilesAligned) {
+void QuipStoreSafety::KillAtEveryStep(const std::string& files, const std::string& killed_in,
+                                      const std::string& visited_in) {
   for (const int stored : {5, 17}) {
     const std::string old_store = Lines("q", 1, stored), old_log = Pairs(1, stored);
     const int first = stored == 17 ? 2 : 1;
@@ -73,16 +101,18 @@
     bool finished = false;
     int old_seen = 0, new_seen = 0;
     for (kill_at_step = 1; !finished && kill_at_step < 20; ++kill_at_step) {
-      Write(kQuipStore, old_store);
-      Write(kQuipLog, old_log);
-      finished = InChild([] {
+      Write(files + "/" + kQuipStore, old_store);
+      Write(files + "/" + kQuipLog, old_log);
+      finished = InChild([&] {
+                   std::filesystem::current_path(killed_in);
                    dos::SetFileGroupStepHook(KillAtStep);
                    return quips::StoreNewQuip("new", "PAT") ? 1 : 2;
                  }) == 1;
-      quips::ReadQuips();  // the next visit
-      const std::string store = Read(kQuipStore), log = Read(kQuipLog);
-      const std::string at =
-          std::to_string(stored) + " quips, killed at step " + std::to_string(kill_at_step);
+      InFolder(visited_in, quips::ReadQuips);  // the next visit
+      const std::string store = Read(files + "/" + kQuipStore);
+      const std::string log = Read(files + "/" + kQuipLog);
+      const std::string at = std::to_string(stored) + " quips, killed in " + killed_in +
+                             " at step " + std::to_string(kill_at_step);
       if (store == old_store && log == old_log) {
         ++old_seen;
       } else {
@@ -90,12 +120,25 @@
         EXPECT_EQ(log, new_log) << at;
         ++new_seen;
       }
-      EXPECT_EQ(Entries(), (std::set<std::string>{kQuipStore, kQuipLog})) << at;
+      EXPECT_EQ(Entries(files), (std::set<std::string>{kQuipStore, kQuipLog})) << at;
+      for (const std::string& node : {killed_in, visited_in})
+        if (node != files) ExpectOnlyLinks(node, at);
     }
     EXPECT_TRUE(finished);
     EXPECT_GT(old_seen, 0);
     EXPECT_GT(new_seen, 1);  // a kill after the change and the run that finished
   }
+}
+
+TEST_F(QuipStoreSafety, KilledAtEveryStepLeavesTheFilesAligned) {
+  KillAtEveryStep(".", ".", ".");
+}
+
+// One node is killed; the next visit is another node's, through links of its own.
+TEST_F(QuipStoreSafety, KilledNodeLeavesSharedFilesAlignedForTheOther) {
+  MakeNode("node1", "shared");
+  MakeNode("node2", "shared");
+  KillAtEveryStep("shared", "node1", "node2");
 }
 
 TEST_F(QuipStoreSafety, UnreadableLogIsNeverWiped) {
@@ -139,26 +182,31 @@
   alarm(0);
 }
 
-// Two nodes share one store and log through symbolic links: a rotation and an append replace
-// the shared files, in their folder, and the links still point there.
+// Two nodes share one store and log through symbolic links: what either stores, by an append
+// or by a rotation, lands in the shared files, in their folder, and the links still point there.
 TEST_F(QuipStoreSafety, LinksToSharedFilesStayShared) {
-  std::filesystem::create_directory("shared");
-  Write("shared/qv-quips.qps", Lines("q", 1, 17));
-  Write("shared/qv-quips.log", Pairs(1, 17));
-  std::filesystem::create_directory("node");
-  std::filesystem::create_symlink("../shared/qv-quips.qps", "node/qv-quips.qps");
-  std::filesystem::create_symlink(std::filesystem::absolute("shared/qv-quips.log"),
-                                  "node/qv-quips.log");
-  std::filesystem::current_path("node");
-  quips::ReadQuips();
-  ASSERT_TRUE(quips::StoreNewQuip("new", "PAT"));
-  std::filesystem::current_path("..");
-  EXPECT_TRUE(std::filesystem::is_symlink("node/qv-quips.qps"));
-  EXPECT_TRUE(std::filesystem::is_symlink("node/qv-quips.log"));
-  EXPECT_EQ(Read("shared/qv-quips.qps"), Lines("q", 2, 17) + "new\r\n");
-  EXPECT_EQ(Read("shared/qv-quips.log"), Pairs(2, 17) + kNewPair);
-  EXPECT_EQ(Entries("node"), (std::set<std::string>{kQuipStore, kQuipLog}));
-  EXPECT_EQ(Entries("shared"), (std::set<std::string>{kQuipStore, kQuipLog}));
+  MakeNode("node1", "shared");
+  MakeNode("node2", "shared");
+  for (const int stored : {5, 17}) {
+    Write("shared/qv-quips.qps", Lines("q", 1, stored));
+    Write("shared/qv-quips.log", Pairs(1, stored));
+    int first = 1;
+    std::string new_quips, new_pairs;
+    for (const std::string node : {"node1", "node2"}) {
+      const std::string at = std::to_string(stored) + " quips, then one from " + node;
+      InFolder(node, [&] {
+        quips::ReadQuips();
+        EXPECT_TRUE(quips::StoreNewQuip(node, "PAT")) << at;
+      });
+      if (stored == 17) ++first;  // a full store drops its oldest quip
+      new_quips += node + "\r\n";
+      new_pairs += "PAT 06-15-2026 10:00:00\r\n " + node + "\r\n";
+      EXPECT_EQ(Read("shared/qv-quips.qps"), Lines("q", first, stored) + new_quips) << at;
+      EXPECT_EQ(Read("shared/qv-quips.log"), Pairs(first, stored) + new_pairs) << at;
+      EXPECT_EQ(Entries("shared"), (std::set<std::string>{kQuipStore, kQuipLog})) << at;
+      ExpectOnlyLinks(node, at);
+    }
+  }
 }
 
 // A small file system filled up to a few pages: whatever the room, both files take the quip or
@@ -196,10 +244,12 @@
     }
     for (int i = 0; i < pages && i < count; ++i) unlink(("filler" + std::to_string(i)).c_str());
   }
+  // Stores a quip from visited_in with 0 to 5 pages free; the files are in the current folder.
+  static void StoreAtEveryRoom(const std::string& visited_in);
   bool mounted_ = false;
 };
 
-TEST_F(QuipStoreOnFullDisk, BothFilesTakeTheQuipOrNeither) {
+void QuipStoreOnFullDisk::StoreAtEveryRoom(const std::string& visited_in) {
   // The log fills its page exactly, so its next byte needs a new one; the store's page has room.
   std::string log = Pairs(1, 5);
   log.insert(0, 4096 - log.size(), 'w');
@@ -215,9 +265,14 @@
       Write(kQuipLog, full_log);
       LeaveFree(free_pages);
       const std::string at =
-          std::to_string(stored) + " quips, " + std::to_string(free_pages) + " pages free";
-      quips::ReadQuips();
-      if (quips::StoreNewQuip("new", "PAT")) {
+          std::to_string(stored) + " quips, " + std::to_string(free_pages) + " pages free, from " +
+          visited_in;
+      bool took_quip = false;
+      InFolder(visited_in, [&] {
+        quips::ReadQuips();
+        took_quip = quips::StoreNewQuip("new", "PAT");
+      });
+      if (took_quip) {
         ++taken;
         EXPECT_EQ(RowShowing("Quip not stored"), 0) << at;
         EXPECT_NE(Read(kQuipLog).find(kNewPair), std::string::npos) << at;
@@ -234,4 +289,13 @@
   }
 }
 
+TEST_F(QuipStoreOnFullDisk, BothFilesTakeTheQuipOrNeither) { StoreAtEveryRoom("."); }
+
+// The node's folder has room, the file system its links lead to has not.
+TEST_F(QuipStoreOnFullDisk, BothSharedFilesTakeTheQuipOrNeither) {
+  InFolder("..", [] { MakeNode("node1", "disk"); });
+  StoreAtEveryRoom("../node1");
+  ExpectOnlyLinks("../node1", "after the full disk");
+}
+
 }  // namespace
